When reading the journal's appended lines fails or is stopped partway, RefreshGrids leaves the entries found so far in the list without reporting them, and the next successful refresh does not count them. Leave the list unchanged then, so newEntries reliably tells whether grids.txt needs saving.

When the journal has only grown, RefreshGrids moves state.list into grown, scans the appended bytes into it and moves the list back on the way out. If the scan fails or is stopped, or the new samples cannot be taken, the list comes back with the entries added so far, while state.journalOffset stays where it was and *newEntries keeps the zero set at the start. The existing comment justifies this by saying that a later scan adds those entries again. It does not: Add returns true only for a line that is not yet in the list, so the later scan leaves them uncounted.

Suppose state.list holds 100 entries and the first appended block brings K1ABC,FN42 and W9XYZ,EN37, both new, before a read error. Today the call returns Failed with 102 entries in the list and newEntries at 0. If the next refresh reads the same bytes successfully, it returns Appended, again with newEntries at 0. Callers rely on that count to decide whether grids.txt needs saving, so the two entries can stay in memory only while the journal offset moves past them. With the new behaviour the list still has 100 entries after the failure, and the next refresh returns Appended with newEntries at 2.

I want grown to start with an empty list and its entries to join state.list only once the scan and the samples are complete. Setting newEntries on the failure path as well would oblige callers to save after Failed or Stopped, and carrying an unsaved count over to the next call would need a new field in GridsBuild. GridsWorkingList offers no way to take single entries out again, so undoing the additions is not an option either. Walking grown.list.Sorted() is safe because the final order does not depend on the order of adding. The cost is a second, temporary list holding the distinct entries of the appended lines.

The count has to come from adding to state.list, because an entry that is new to grown.list may already be in grids.txt. ScanJournal's own count is therefore of no use here, and I pass nullptr for it. An unfinished last line still returns Unchanged before anything is merged. A caller that looks at the list after Failed or Stopped on this path no longer finds partial entries there. A test should append several megabytes with new entries, stop the refresh from the progress callback, check that the list size is unchanged, then refresh again and expect Appended with the full count.

@@ -3,8 +3,9 @@
  * message words. ScanJournal streams the journal from state.journalOffset through
  * JournalReader::Scan, adding accepted words to the working list and advancing the offset block by
  * block. RefreshGrids reads only appended bytes when the journal's sampled bytes still match, else
- * falls back to FullScan. BuildGrids and ContinueGrids seed the list with grids.txt's lines first,
- * so journal entries are added on top of them.
+ * falls back to FullScan. Entries of appended bytes join the state's list only when their scan is
+ * complete. BuildGrids and ContinueGrids seed the list with grids.txt's lines first, so journal
+ * entries are added on top of them.
  */
 #include "refdata/grids_builder.h"
 
@@ -212,24 +213,26 @@
         GridsBuild grown;  // scanned apart, so a failed read leaves the state as it was
         grown.journalOffset = state.journalOffset;
         grown.candidateCount = state.candidateCount;
-        // The list moves into `grown` and is moved back on every exit from this branch.
-        grown.list = std::move(state.list);
-        std::size_t added = 0;
-        const JournalReader::Status end = ScanJournal(reader, grown, &added, progress);
+        // `grown.list` starts empty and takes only the entries of the appended lines. They join
+        // state.list below, once the scan and its samples are complete.
+        const JournalReader::Status end = ScanJournal(reader, grown, nullptr, progress);
         // A scan that moved the offset must also take new samples. A scan that found no complete
         // new line needs none.
         if (end != JournalReader::Status::Done ||
             (grown.journalOffset != state.journalOffset && !grown.samples.Take(reader, grown.journalOffset))) {
-            // The entries added so far stay: they are true entries a later scan adds again.
-            state.list = std::move(grown.list);
+            // The entries found so far are dropped: a later scan finds them again and counts them.
             if (end == JournalReader::Status::Stopped) return GridsRefresh::Stopped;
             state.error = grown.error.empty() ? "Cannot read " + journal.string() : grown.error;
             return GridsRefresh::Failed;
         }
-        state.list = std::move(grown.list);
         // The journal grew only by an unfinished line: offset, count and samples stay as they
         // were.
         if (grown.journalOffset == state.journalOffset) return GridsRefresh::Unchanged;
+        // Counted against state.list, which may already hold some of the entries.
+        std::size_t added = 0;
+        for (std::string_view line : grown.list.Sorted()) {
+            if (state.list.Add(line)) ++added;
+        }
         state.candidateCount = grown.candidateCount;
         state.journalOffset = grown.journalOffset;
         state.samples = std::move(grown.samples);
